A material's normal map is searched for in just one place: the folder of its subset's texture, if that texture has one. One map shared by textures in several folders must be copied into each. When that search fails, try the normal map's name as given before giving up.

UpdateNormalMap builds a single path from the folder of the subset's texture and normal_map_texture, and calls D3D_LoadTexture once. If that call fails, MATERIAL_NORMAL_MAP is cleared from record.pass_mask, so the material stays without its map. The name as it stands is used only when the texture or its path is missing, or when the path has no folder. An author who wants one map for textures in several folders therefore has to duplicate the file.

I keep the texture's folder as the first choice and try the bare name only after that load fails. Trying the bare name first could pick a different file for materials that load correctly today. Choosing by whether the name contains a separator would break names that are meant relative to the texture's folder. A small helper, LoadFirstOf, takes the two paths in order and returns the loaded texture or null, which keeps the success test in one place. Both attempts have to run while D3D_TextureSizeDivisor holds the field's value, so the helper is called between the swap and the restore. The global is still put back before the caller checks the result.

Take a texture path of "maps/a/wall.dds" and a normal map name of "shared_n.dds", where only the bare name can be loaded. At present "maps/a/shared_n.dds" fails and the flag is cleared. With the fallback, "shared_n.dds" is tried next and becomes extend.normal_map. If the texture path is "wall.dds", its folder is empty and both candidates are "shared_n.dds", so the helper makes one attempt and does not repeat the same failing load.

The fallback follows any failed load, including a damaged file in the texture's folder, because the present check does not separate the causes either. When both attempts fail the flag is still cleared, so the extra attempt is not repeated at each draw. A test should pin down that the folder's file wins when both exist, that the bare name is used when the folder has none, and that a double failure clears the flag and restores the divisor.

@@ -41,6 +41,17 @@
     // file name to be appended.
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// Loads the texture at `path`, or the one at `fallback` when the first does not load; null when
+// neither does. Equal paths are tried once.
+D3DTexture* LoadFirstOf(const std::u16string& path, const std::u16string& fallback) {
+    D3DTexture* loaded = nullptr;
+    const HRESULT hr =
+        D3D_LoadTexture(path.c_str(), &loaded, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+    if (SUCCEEDED(hr) && loaded)
+        return loaded;
+    return path == fallback ? nullptr : LoadFirstOf(fallback, fallback);
 }
 
 // What a material's draw changed before its pass, put back when it ends
@@ -163,21 +174,20 @@
     const D3DTexture* texture =
         record.subset < mesh.textures.size() ? mesh.textures[record.subset] : nullptr;
     // The normal map is looked for in the folder of the subset's own texture. Without that texture
-    // or its path, the name is used as it stands.
+    // or its path, the name is used as it stands. The bare name is also the second choice, so that
+    // textures in several folders can share one map.
     const std::u16string path =
         (texture && texture->path ? FolderOf(*texture->path) : std::u16string()) +
         extend.normal_map_texture;
     const std::int32_t divisor = D3D_TextureSizeDivisor;
-    // The divisor is a global read by the loader, so it is swapped in for this one load, with 1 as
+    // The divisor is a global read by the loader, so it is swapped in for this map only, with 1 as
     // the lowest value.
     D3D_TextureSizeDivisor = std::max(1, scene.state.texture_divisor);
-    D3DTexture* loaded = nullptr;
-    const HRESULT hr =
-        D3D_LoadTexture(path.c_str(), &loaded, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+    D3DTexture* loaded = LoadFirstOf(path, extend.normal_map_texture);
     // Put back before the result is looked at, so a failed load does not leave later textures with
     // this divisor.
     D3D_TextureSizeDivisor = divisor;
-    if (FAILED(hr) || !loaded) {
+    if (!loaded) {
         // Taking the flag away keeps the failed load from being repeated at each following draw.
         record.pass_mask &= ~std::uint32_t{MATERIAL_NORMAL_MAP};
         return;
